Most settings in the page snapshot are plain copies of the saved config, yet each one is spelled out in two separate places: once with its JSON key and once as an assignment from AppConfig. If the assignment is forgotten, everything still compiles and the page quietly shows the snapshot's default instead of the user's saved value. For a setting shown as saved, the key, the snapshot member and the config member should be stated together, once. The revision and the four normalised settings keep their own handling. The JSON, its key order and all snapshot values must stay as they are.

snapshot_from_config and snapshot_record describe the same 22 members from two sides. The record pairs each JSON key with a member of AppSettingsSnapshot, and the function fills those members from AppConfig one assignment at a time. Seventeen of the assignments are pure copies such as s.platform_url = config.platform_url. Only five members need more: settings_revision comes from the caller, and correction_mode, custom_style_description, input_mode and overlay_opacity are normalised.

The weakness is that nothing ties the two lists together. Suppose a new setting gets its json::field entry but not its assignment. The code compiles, the key appears in the JSON, and its value is whatever a default-constructed snapshot holds. The same happens if an existing assignment is lost: without s.history_hotkey = config.history_hotkey, a saved "F9" reaches the page as an empty string, which reads as no shortcut at all. That is hard to notice, because the payload still has the right shape. It also matters beyond a single reply, since the settings service emits this JSON as its change event and the settings command returns the same snapshot.

So I want one table whose entries carry the key, the snapshot member and, for a plain copy, the AppConfig member. The record is built from that table, and so are the copies. Entry holds those three things, with the source defaulting to nullptr. A null source means that snapshot_from_config sets the member itself, which is exactly the case for the revision and the four normalised settings. Adding a setting that the page sees as saved then takes one entry here, and the key and the copy cannot drift apart.

I considered giving each entry a function that computes its value, so that the four normalisations would move into the table too. That would make the table complete, but it would put trimming, clamping and mode validation inside a list that is easiest to check when it is flat. Those conversions are short, they carry their own comments, and they already read well as statements in snapshot_from_config. Keeping them there leaves the table as a list of names. The price is that a new normalised setting still needs an entry and a statement, which seems fair because it really does need extra code.

Another way is to keep the present record and add a second list of member pairs for copying. That would shorten the function, but each setting would still be named in two places, so the actual problem would remain. Asking json::Record for its fields is no help either: its tuple is private, and its fields know nothing about AppConfig. The separate tuple of entries is therefore the starting point, and std::apply expands it into json::field calls for the record.

Type deduction gives a small extra check. Entry has a single type parameter M, deduced from both member pointers, so a copied entry compiles only when the snapshot member and the config member have the same type. The plain assignments accept any implicit conversion, for example a narrower integer into a wider one. All seventeen copied pairs have matching types today. input_mode is the one member whose types differ between the two structs, a string in the snapshot and an enumeration in the config, and it has no source because input_mode_to_string produces its value.

Order needs care. The keys are written in the order of the record's fields, and the array form is read by position, so the entries have to follow the present sequence exactly, starting with settings_revision and ending with legacy_webview_settings_migration_completed. The expansion keeps the tuple order, so the record receives the same keys with the same members. The keys are string literals, which matters because json::field keeps a string_view rather than a copy of the text.

In snapshot_from_config the copies run first, right after the snapshot is constructed, and the revision and the normalised members are set afterwards. The order between them does not affect the result, since entries with a null source are skipped and no later statement reads a copied member. The check against nullptr is essential: applying a null member pointer to config would be undefined behaviour, and five entries have one.

Take a config with overlay_opacity 1.5 and overlay_position Top, at revision 7. The present lines clamp the opacity to 1.0, assign Top and set settings_revision to 7. With the table, the position is copied through its source, the opacity entry is skipped by the loop and then clamped to 1.0 by its own statement, and the revision is again 7. A stored correction mode of "tidy" likewise becomes "smart" either way, because validate_correction_mode is still the only thing that sets that member.

One gap remains, and I accept it knowingly. An entry written without its third argument compiles, and if no statement sets the member either, the page again sees the default. The difference is that the omission now sits in the same entry as the key, next to neighbours that do name a source, instead of in a separate function. The comment on Entry says what a missing source means, so a reviewer knows what to look for.

A useful test gives every copied member a value different from its snapshot default, calls snapshot_from_config, and compares each member with the config as well as the written JSON with a fixed text. The non-default values are what make it work, because a member that was never copied would otherwise look correct. It should also keep one un-normalised input for each of the four special settings, to show that the table does not pass the raw value through.

@@ -4,6 +4,7 @@
  * the correction mode is validated, the custom style description is trimmed, the input mode
  * becomes its string form and the overlay opacity is clamped. The JSON codec and
  * write_snapshot_json share one field table, built once, so the names written are the names read.
+ * The same table names the AppConfig member behind each field that is copied as it is.
  */
 #include "settings/snapshot.hpp"
 
@@ -13,32 +14,61 @@
 #include "settings/patch.hpp"
 #include "text_injection/input_mode.hpp"
 
+#include <string_view>
+#include <tuple>
+
 namespace vk::settings {
 
 namespace {
 
+// A snapshot member, its JSON key and the AppConfig member it is copied from. An entry without a
+// source is not copied: snapshot_from_config sets that member itself.
+template <class M>
+struct Entry {
+    Entry(std::string_view k, M AppSettingsSnapshot::*m, M config::AppConfig::*c = nullptr)
+        : key(k), member(m), source(c) {}
+    std::string_view key;
+    M AppSettingsSnapshot::*member;
+    M config::AppConfig::*source;
+};
+
+const auto& snapshot_entries() {
+    using S = AppSettingsSnapshot;
+    using C = config::AppConfig;
+    // In the order of the JSON keys. A member missing from this list is neither written, read nor
+    // copied.
+    static const auto entries = std::tuple(
+        Entry("settings_revision", &S::settings_revision), Entry("correction_mode", &S::correction_mode),
+        Entry("custom_style_description", &S::custom_style_description),
+        Entry("platform_url", &S::platform_url, &C::platform_url), Entry("input_mode", &S::input_mode),
+        Entry("unified_hotkey", &S::unified_hotkey, &C::unified_hotkey),
+        Entry("enter_hotkey", &S::enter_hotkey, &C::enter_hotkey),
+        Entry("edit_hotkey", &S::edit_hotkey, &C::edit_hotkey),
+        Entry("paste_last_hotkey", &S::paste_last_hotkey, &C::paste_last_hotkey),
+        Entry("history_hotkey", &S::history_hotkey, &C::history_hotkey),
+        Entry("overlay_enabled", &S::overlay_enabled, &C::overlay_enabled),
+        Entry("overlay_live_preview", &S::overlay_live_preview, &C::overlay_live_preview),
+        Entry("overlay_opacity", &S::overlay_opacity),
+        Entry("overlay_position", &S::overlay_position, &C::overlay_position),
+        Entry("overlay_anchor_mode", &S::overlay_anchor_mode, &C::overlay_anchor_mode),
+        Entry("enter_stops_recording", &S::enter_stops_recording, &C::enter_stops_recording),
+        Entry("max_recording_duration_secs", &S::max_recording_duration_secs, &C::max_recording_duration_secs),
+        Entry("post_process", &S::post_process, &C::post_process),
+        Entry("hotkey_mode", &S::hotkey_mode, &C::hotkey_mode), Entry("ai_keyboard", &S::ai_keyboard, &C::ai_keyboard),
+        Entry("speaker_boot_sound", &S::speaker_boot_sound, &C::speaker_boot_sound),
+        Entry("legacy_webview_settings_migration_completed", &S::legacy_webview_settings_migration_completed,
+              &C::legacy_webview_settings_migration_completed));
+    return entries;
+}
+
 // A function-local static: the table is built on the first call and reused for every read and
 // write after it.
 const auto& snapshot_record() {
-    using S = AppSettingsSnapshot;
-    // Each entry pairs a JSON key with a snapshot member, and a member missing from this list is
-    // neither written nor read.
-    static const auto record = json::record<S>(
-        "AppSettingsSnapshot", json::field("settings_revision", &S::settings_revision),
-        json::field("correction_mode", &S::correction_mode),
-        json::field("custom_style_description", &S::custom_style_description),
-        json::field("platform_url", &S::platform_url), json::field("input_mode", &S::input_mode),
-        json::field("unified_hotkey", &S::unified_hotkey), json::field("enter_hotkey", &S::enter_hotkey),
-        json::field("edit_hotkey", &S::edit_hotkey), json::field("paste_last_hotkey", &S::paste_last_hotkey),
-        json::field("history_hotkey", &S::history_hotkey), json::field("overlay_enabled", &S::overlay_enabled),
-        json::field("overlay_live_preview", &S::overlay_live_preview),
-        json::field("overlay_opacity", &S::overlay_opacity), json::field("overlay_position", &S::overlay_position),
-        json::field("overlay_anchor_mode", &S::overlay_anchor_mode),
-        json::field("enter_stops_recording", &S::enter_stops_recording),
-        json::field("max_recording_duration_secs", &S::max_recording_duration_secs),
-        json::field("post_process", &S::post_process), json::field("hotkey_mode", &S::hotkey_mode),
-        json::field("ai_keyboard", &S::ai_keyboard), json::field("speaker_boot_sound", &S::speaker_boot_sound),
-        json::field("legacy_webview_settings_migration_completed", &S::legacy_webview_settings_migration_completed));
+    static const auto record = std::apply(
+        [](const auto&... e) {
+            return json::record<AppSettingsSnapshot>("AppSettingsSnapshot", json::field(e.key, e.member)...);
+        },
+        snapshot_entries());
     return record;
 }
 
@@ -46,6 +76,11 @@
 
 AppSettingsSnapshot snapshot_from_config(const config::AppConfig& config, std::uint64_t revision) {
     AppSettingsSnapshot s;
+    // Copies every member that has a source in the table; the others are set one by one below.
+    const auto copy = [&](const auto& e) {
+        if (e.source != nullptr) s.*e.member = config.*e.source;
+    };
+    std::apply([&](const auto&... e) { (copy(e), ...); }, snapshot_entries());
     // The revision comes from the caller, not from the record.
     s.settings_revision = revision;
     // Only the validated mode reaches the page, whatever the file holds.
@@ -53,27 +88,10 @@
     // Whitespace at both ends is removed for the page only; the const record passed in is left as
     // it is.
     s.custom_style_description = std::string(text::trim(config.custom_style_description));
-    s.platform_url = config.platform_url;
     s.input_mode = std::string(input_mode_to_string(config.input_mode));
-    s.unified_hotkey = config.unified_hotkey;
-    s.enter_hotkey = config.enter_hotkey;
-    s.edit_hotkey = config.edit_hotkey;
-    s.paste_last_hotkey = config.paste_last_hotkey;
-    s.history_hotkey = config.history_hotkey;
-    s.overlay_enabled = config.overlay_enabled;
-    s.overlay_live_preview = config.overlay_live_preview;
     // Passed through clamp_overlay_opacity; a stored 0.5 comes out as 0.5, as the service test
     // shows.
     s.overlay_opacity = clamp_overlay_opacity(config.overlay_opacity);
-    s.overlay_position = config.overlay_position;
-    s.overlay_anchor_mode = config.overlay_anchor_mode;
-    s.enter_stops_recording = config.enter_stops_recording;
-    s.max_recording_duration_secs = config.max_recording_duration_secs;
-    s.post_process = config.post_process;
-    s.hotkey_mode = config.hotkey_mode;
-    s.ai_keyboard = config.ai_keyboard;
-    s.speaker_boot_sound = config.speaker_boot_sound;
-    s.legacy_webview_settings_migration_completed = config.legacy_webview_settings_migration_completed;
     return s;
 }
 
